The channel code in channels.cpp repeats its bookkeeping by hand. The copy into szStatus is spelled out at each status text, the TCP handle and its flag are reset in three places, and the two serial queues are flushed in two. DataExchange also mixes its busy flag with the transfer itself, so an early return added there would leave the link busy for good. Give each of these steps a single home, and keep the busy flag apart from the transfer stages. Return values, status texts and the order of the serial and TCP calls must stay as they are.

The functions here do two kinds of work at once. They open a channel or run an exchange, and they keep a small set of shared variables consistent: szStatus, g_hconversation, tcpcon and exchangeInProgress. The second kind is written out by hand wherever it is needed, which makes the first kind harder to read and leaves several copies to keep in step.

The status text is the plainest case. CopyText with szStatus and sizeof szStatus appears six times: twice in InitRS232, twice in InitTCP_IP, once in CC_ClientTCP and once in the busy branch of DataExchange. Only the text differs between them. In the two open functions the copy is always followed by ShowStatus, while the callback and the busy branch store the text without calling ShowStatus themselves. I want that distinction to be visible, so I use two helpers: SetStatusText stores, and ShowOutcome stores and then shows. A single helper that always shows would make the busy refusal and the closed conversation appear on the panel at a moment when they do not today.

The conversation state matters more. g_hconversation and tcpcon describe one fact, and they are cleared together in three places: before a reconnect, after a failed connect, and when the server closes. If one copy ever clears only one of the two, the callback and InitTCP_IP disagree, because the callback compares against the handle while InitTCP_IP tests the flag. ForgetConversation clears both, and CloseConversation disconnects first and then forgets.

It is tempting to put the tcpcon test inside CloseConversation, since InitTCP_IP only disconnects when tcpcon is above 0. That would be wrong for the callback. CC_ClientTCP disconnects on TCP_DISCONNECT without looking at tcpcon, and InitTCP_IP sets tcpcon only after the connect call has returned. If a disconnect event is delivered in between, a guarded helper would skip freeing the conversation. So the test stays in InitTCP_IP, and the helper does not look at the flag.

The callback passes handle to DisconnectFromTCPServer, whereas CloseConversation passes g_hconversation. The two are the same value at that point, because the first statement of CC_ClientTCP returns when handle is 0 or differs from g_hconversation. I note this beside the call, since it is the reason the helper needs no parameter.

The failed connect must not go through CloseConversation. There is nothing to disconnect after a negative result, and the present code makes no disconnect call there. It uses ForgetConversation, which leaves exactly the two assignments that stand there now.

In InitTCP_IP the text is now stored after the handle and flag have been updated, where today it is stored just before. Nothing runs between those statements except plain assignments and the text lookup, and ShowStatus still comes after all of them. It therefore sees the same szStatus, g_hconversation and tcpcon as before. The function still ends by returning tcpcon, so callers that compare with 1 or 0 keep what they get.

For the serial port, FlushInQ followed by FlushOutQ is written once for the port being opened and once for rs232port before a write. FlushQueues takes the port as its parameter and keeps that order. The comments that explain when to flush stay with the callers, because the reasons differ: after opening, the aim is to drop old bytes, while before a write it is to avoid discarding the request or the start of its reply.

DataExchange holds the most fragile part. It sets exchangeInProgress to 1, runs the transfer inline, and clears the flag at the end, with a comment warning that every path must reach that line. The warning is accurate, but the structure invites the mistake. I move the transfer into RunExchange, which knows nothing about the flag, and let DataExchange set the flag, call it and clear the flag. RunExchange can then return at any stage without harm. A guard object whose destructor clears the flag would also work, but it adds a type for a single use, and a plain call between two assignments says the same thing.

Within RunExchange, the choice of channel becomes SendRequest. The serial branch flushes and calls ComWrt; the TCP branch sets dataSizeRec to 0 and calls ClientTCPWrite. The reset has to stay ahead of the write, because the callback appends at that offset. Clearing szReadBuf stays ahead of both branches, and the write results are still not checked, so a failed write continues to show as a reply time-out.

Take a reply whose header stage returns 1 with rxLen at 16. Today the condition result == 1 && rxLen > 0 holds, so result becomes the value of GetDataFrame(16), the flag is cleared and that value is returned. In RunExchange the test result != 1 || rxLen == 0 is false, so GetDataFrame(16) is returned, and DataExchange clears the flag and passes the value on. With rxLen at 0, both forms return 1 straight after the header, since rxLen is an unsigned short and cannot be negative.

If GetHeaderFrame returns -1 instead, the present code skips the payload stage, clears the flag and returns -1. The new code leaves RunExchange early with -1, and DataExchange still clears the flag before returning. A count of 5000 is cut to LINK_BUFFER_SIZE, which is 4096, before either version starts the transfer, so RunExchange can rely on a count that fits szWriteBuf.

The signatures of InitRS232, InitTCP_IP, CC_ClientTCP and DataExchange do not change, and all the helpers stay in the unnamed namespace. That suits the rest of the program: the bench counts any DataExchange result other than 1 as a failure, and the tests expect 1 from a good serial or TCP open.

A test should pin what the helpers could most easily break. After a header time-out, LinkBusy should be 0 and a following exchange should be accepted. A nested DataExchange should still return -1 with the busy text in szStatus. After the server closes, g_hconversation and tcpcon should both be 0 and the next InitTCP_IP should connect again. A refused connect should return 0 and leave both variables at 0 as well. The existing tests probably cover some of this already, which I would check before adding cases.

@@ -65,6 +65,62 @@
   }
 }
 
+// Stores a text in szStatus without showing it.
+void SetStatusText(const char *text) { CopyText(szStatus, sizeof szStatus, text); }
+
+// Stores the outcome of opening a channel in szStatus and shows it.
+void ShowOutcome(const char *text) {
+  SetStatusText(text);
+  ShowStatus();
+}
+
+// Marks that no conversation is open. Handle and flag always change together here, because
+// CC_ClientTCP goes by the handle and InitTCP_IP by the flag.
+void ForgetConversation(void) {
+  g_hconversation = 0;
+  tcpcon = 0;
+}
+
+// Frees the conversation g_hconversation names, whatever tcpcon says: InitTCP_IP sets that flag
+// only after the connect call has returned.
+void CloseConversation(void) {
+  DisconnectFromTCPServer(g_hconversation);
+  ForgetConversation();
+}
+
+void FlushQueues(int port) {
+  FlushInQ(port);
+  FlushOutQ(port);
+}
+
+// Sends the first count bytes of szWriteBuf over the selected channel. A failed write is not
+// reported here; it shows as a reply time-out.
+void SendRequest(int count) {
+  if (comprotocol == 0) {
+    // Flushing must come before the write, since afterwards it could throw away this request or
+    // the start of its reply.
+    FlushQueues(rs232port);
+    ComWrt(rs232port, reinterpret_cast<const char *>(szWriteBuf), count);
+    return;
+  }
+  // Reset before the request goes out, because the callback appends at this offset; resetting
+  // later could lose bytes that had already come in.
+  dataSizeRec = 0;
+  ClientTCPWrite(g_hconversation, szWriteBuf, static_cast<unsigned>(count),
+                 static_cast<unsigned>(TCP_TIMEOUT));
+}
+
+// The stages of one exchange; DataExchange has limited count and holds the busy flag meanwhile.
+int RunExchange(int count) {
+  memset(szReadBuf, 0, sizeof szReadBuf);
+  SendRequest(count);
+  int result = GetHeaderFrame();
+  // rxLen belongs to the header just received, so it counts only when that stage returned 1. A
+  // reply with length 0 is complete after its header.
+  if (result != 1 || rxLen == 0) return result;
+  return GetDataFrame(rxLen);
+}
+
 }  // namespace
 
 long BaudFromIndex(int baudIndex) {
@@ -116,26 +172,20 @@
     SetComTime(port, TIMEOUT);
     // Both queues are emptied right after opening, so bytes left from before can't be taken for
     // part of the first reply.
-    FlushInQ(port);
-    FlushOutQ(port);
+    FlushQueues(port);
     SetCTSMode(port, 0);
-    CopyText(szStatus, sizeof szStatus, "RS232-Init successful!");
+    ShowOutcome("RS232-Init successful!");
     result = 1;
   } else {
-    CopyText(szStatus, sizeof szStatus, Rs232ErrorText(result));
-  }
-  ShowStatus();
+    ShowOutcome(Rs232ErrorText(result));
+  }
   return result;
 }
 
 int InitTCP_IP(void) {
   // Only one handle is kept, so an open conversation has to be closed before the connect call
   // overwrites it.
-  if (tcpcon > 0) {
-    DisconnectFromTCPServer(g_hconversation);
-    g_hconversation = 0;
-    tcpcon = 0;
-  }
+  if (tcpcon > 0) CloseConversation();
   SetWaitCursor(1);
   // Registers CC_ClientTCP for the events of this conversation. The connect may take twice the
   // normal time-out: a TCP_TIMEOUT of 3000 ms allows 6000 ms.
@@ -143,16 +193,14 @@
                                   CC_ClientTCP, nullptr, 2u * static_cast<unsigned>(TCP_TIMEOUT));
   SetWaitCursor(0);
   if (result >= 0) {
-    CopyText(szStatus, sizeof szStatus, "TCP-server-connect successful!");
     tcpcon = 1;
+    ShowOutcome("TCP-server-connect successful!");
   } else {
-    CopyText(szStatus, sizeof szStatus, TcpErrorText(result));
     // With handle and flag both at zero, CC_ClientTCP ignores events and the next call has nothing
     // to disconnect.
-    g_hconversation = 0;
-    tcpcon = 0;
-  }
-  ShowStatus();
+    ForgetConversation();
+    ShowOutcome(TcpErrorText(result));
+  }
   // Gives 1 or 0 and not the error code, which survives only as the text in szStatus.
   return tcpcon;
 }
@@ -163,10 +211,8 @@
   if (handle == 0 || handle != g_hconversation) return 0;  // not our conversation
   switch (xType) {
     case TCP_DISCONNECT:
-      CopyText(szStatus, sizeof szStatus, "SERVER HAS CLOSED CONNECTION!");
-      DisconnectFromTCPServer(handle);  // the conversation is over: free it
-      g_hconversation = 0;
-      tcpcon = 0;
+      SetStatusText("SERVER HAS CLOSED CONNECTION!");
+      CloseConversation();  // the conversation is over: free it (handle is g_hconversation here)
       break;
     case TCP_DATAREADY:
       // Received bytes are only stored here; DataExchange judges them through GetHeaderFrame and
@@ -187,37 +233,18 @@
 int DataExchange(int count) {
   // A callback run inside the wait must not reuse the buffers or the line.
   if (exchangeInProgress) {
-    CopyText(szStatus, sizeof szStatus, "Link busy - command not sent!");
+    SetStatusText("Link busy - command not sent!");
     return -1;
   }
   // Keeps the count within szWriteBuf: a negative count becomes 0 and one above LINK_BUFFER_SIZE
   // is cut to that size.
   if (count < 0) count = 0;
   if (count > LINK_BUFFER_SIZE) count = LINK_BUFFER_SIZE;
+
+  // The flag is set and cleared only here, around the call, so RunExchange may return at any stage
+  // without leaving the link busy.
   exchangeInProgress = 1;
-
-  memset(szReadBuf, 0, sizeof szReadBuf);
-  if (comprotocol == 0) {
-    // Flushing must come before the write, since afterwards it could throw away this request or
-    // the start of its reply.
-    FlushInQ(rs232port);
-    FlushOutQ(rs232port);
-    ComWrt(rs232port, reinterpret_cast<const char *>(szWriteBuf), count);
-  } else {
-    // Reset before the request goes out, because the callback appends at this offset; resetting
-    // later could lose bytes that had already come in.
-    dataSizeRec = 0;
-    ClientTCPWrite(g_hconversation, szWriteBuf, static_cast<unsigned>(count),
-                   static_cast<unsigned>(TCP_TIMEOUT));
-  }
-  // A failed write shows as a reply time-out.
-  int result = GetHeaderFrame();
-  // rxLen belongs to the header just received, so it counts only when that stage returned 1. A
-  // reply with length 0 is complete after its header.
-  if (result == 1 && rxLen > 0) result = GetDataFrame(rxLen);
-
-  // Every path past the point where the flag is set must come through here. An early return in
-  // between would leave the link busy for good, with each later exchange refused.
+  int result = RunExchange(count);
   exchangeInProgress = 0;
   return result;
 }
